The "Files being edited" window can only finish one session at a time: "Finish Editing" acts on the selected row, so somebody with several files open has to go through them one after another. Please offer a "Finish All" button, usable while two or more files are being edited, that finishes the sessions open at the moment it is clicked. A session that cannot be finished should stay in the list and must not keep the others from being finished. Files that begin while this is running are left alone, and the two existing buttons keep working as they do.

The window has two buttons, and both work on the selected row. As the comment at the top says, a row's index is the session index that FinishSelected passes back to the owner, so one click on "Finish Editing" concerns one session. With three files open, ending the work takes three clicks, plus whatever each session asks on the way. That matters most for applications that only hand the file to an instance running elsewhere, because I know that the owner leaves those sessions open until the user finishes them.

CEditOwner already offers what I need: Sessions(), Count() and Finish(index), which returns false, after showing why, when a session could not be ended. It has no call that finishes everything for a plain button. ConfirmQuit comes closest, but it belongs to quitting and its wording is probably about that, so using it here would be misleading. A loop over Finish in this file is enough and leaves the owner's interface alone.

The loop cannot simply count indexes upwards, because every finished session shifts the later ones. With sessions a, b and c at 0, 1 and 2, finishing 0 leaves b at 0 and c at 1. Finishing 1 then ends c, index 2 no longer exists, and b is left over although nothing went wrong with it.

Counting downwards repairs that case but not every other one. Finish may put a question to the user, and the owner's timer probably keeps running while the question is open, so another session can end on its own in the meantime. Suppose c is being asked about at index 2, a ends by itself, and c then cannot be finished. The list is now b and c, so the next index, 1, is c again, and the user is asked about the same file twice.

So I take a snapshot of the sessions when the button is clicked and look up the current index of each one right before finishing it. The key is Info::document, the path of the plaintext. Each session keeps its plaintext in a private folder of its own, so that path belongs to one session. protectedPath would be a poor key, because saves can move to a conflict copy while the session is open, and the path recorded in the snapshot would then no longer match.

With a, b and c all finishing cleanly, the lookup gives index 0 three times and the list ends up empty. If b cannot be finished, a goes at index 0, b is tried at index 0 and stays, and c is found at index 1 and finished. One row remains, the one for b. I go on after a failure on purpose: Finish has already told the user about it, and one file that cannot be protected is no reason to leave the others open. The cost is that somebody who declines one question may still be asked about the next file.

The snapshot also settles the two ways in which the set can change during the run. A session that has ended by itself is no longer found, IndexOfDocument returns -1, and FinishAll skips it. A session that began after the click is not in the snapshot, so it is left alone. The user asked to finish what was open at that moment, not a file that a later "--edit" has just handed over.

The button is enabled only while Count() is greater than 1. With one session, "Finish Editing" already does the same job, and with none there is nothing to do. The state has to follow SessionsChanged, so I connect a small lambda to that signal next to the Refill connection and also call it once during construction, because the window may be created when sessions already exist. The button can stay a local variable of the constructor, since the lambda captures it and the window owns it as a child widget. The class declaration therefore does not change.

In the layout I put "Finish All" to the left of the stretch, away from "Show in Folder" and "Finish Editing" on the right. A slip next to "Finish Editing" would otherwise end more than intended. I create it after the other two buttons, so they keep their order among the window's children. For the same caution I call Finish with its default ask argument, so each session can still ask its own questions. Those dialogs are probably modal, which would keep a second click from starting another run inside the first; that still has to be checked.

A test should open three sessions, click the button and expect Count() to be 0. A second one should make the middle session fail and expect exactly that session to remain, with the button disabled because the count is 1. The enabled state deserves its own check at zero, one and two sessions, including a window constructed when two sessions are already open. Finally, a session that starts while a question is showing should still be there afterwards.

@@ -2,7 +2,8 @@
  * Shows the owner's edit sessions in a window and runs the "--edit" verb. The constructor builds
  * the list and buttons and connects Refill to the owner's SessionsChanged, so each change rebuilds
  * every row from Sessions(). Rows are added in the order Sessions() returns, so a row's index is
- * the session index that FinishSelected and ShowSelectedInFolder pass back to the owner.
+ * the session index that FinishSelected and ShowSelectedInFolder pass back to the owner. FinishAll
+ * ends several sessions in one go, so it looks each index up again instead of relying on the rows.
  * RunEditVerb either hands the paths to a running owner or becomes the owner itself and quits once
  * no session is left.
  */
@@ -23,6 +24,34 @@
 #include "app/edit_owner.h"
 #include "framework/shell_open.h"
 
+namespace {
+
+// The index of the session whose plaintext is document, or -1 when that session has ended. The
+// document identifies a session while it lasts, because it lies in a folder of the session's own;
+// the index shifts when an earlier session ends, and protectedPath can move to a conflict copy.
+int IndexOfDocument(const CEditOwner& owner, const QString& document) {
+  const std::vector<CEditOwner::Info> sessions = owner.Sessions();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i].document == document) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finishes the sessions that are open now, in the order of the list. Finish may ask the user
+// something, and meanwhile sessions can end or begin: one that ended is skipped, one that began
+// is left alone.
+void FinishAll(CEditOwner& owner) {
+  const std::vector<CEditOwner::Info> open = owner.Sessions();
+  for (const CEditOwner::Info& info : open) {
+    const int index = IndexOfDocument(owner, info.document);
+    if (index < 0) continue;
+    // The owner has shown why a session could not be finished; it stays, and the rest go on.
+    (void)owner.Finish(index);
+  }
+}
+
+}  // namespace
+
 CEditSessionsWindow::CEditSessionsWindow(CEditOwner& owner, QWidget* parent)
     : QWidget(parent, Qt::Window), m_owner(owner) {
   setWindowTitle(QStringLiteral("Files being edited"));
@@ -32,7 +61,12 @@
   m_list->header()->setStretchLastSection(true);
   m_finish = new QPushButton(QStringLiteral("&Finish Editing"), this);
   m_show = new QPushButton(QStringLiteral("&Show in Folder"), this);
+  auto* finishAll = new QPushButton(QStringLiteral("Finish &All"), this);
+  finishAll->setToolTip(
+      QStringLiteral("Finishes every file in the list; one that cannot be finished stays"));
   auto* buttons = new QHBoxLayout;
+  // "Finish All" stands apart on the left, so that it is not hit in place of "Finish Editing".
+  buttons->addWidget(finishAll);
   buttons->addStretch(1);
   buttons->addWidget(m_show);
   buttons->addWidget(m_finish);
@@ -42,6 +76,7 @@
   resize(560, 220);
   connect(m_finish, &QPushButton::clicked, this, &CEditSessionsWindow::FinishSelected);
   connect(m_show, &QPushButton::clicked, this, &CEditSessionsWindow::ShowSelectedInFolder);
+  connect(finishAll, &QPushButton::clicked, this, [this] { FinishAll(m_owner); });
   // Both buttons act on the selected row, so they are enabled only while SelectedIndex finds one
   // and is not -1.
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -49,6 +84,13 @@
     m_show->setEnabled(SelectedIndex() >= 0);
   });
   connect(&m_owner, &CEditOwner::SessionsChanged, this, &CEditSessionsWindow::Refill);
+  // "Finish All" does not depend on the selection but on the number of sessions: for a single
+  // one "Finish Editing" does the same. The call sets the state for sessions already open.
+  const auto updateFinishAll = [this, finishAll] {
+    finishAll->setEnabled(m_owner.Count() > 1);
+  };
+  connect(&m_owner, &CEditOwner::SessionsChanged, this, updateFinishAll);
+  updateFinishAll();
   // The tray icon is only added where the desktop offers a tray; the window stays either way.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
